The test for malformed requests only compares status codes. A 400 or 404 with a plain-text body would pass, and so would a refusal that still stored something. Odd bodies sent to the capture route and percent-encoded paths should be held to the full promise for refused input: a JSON error envelope with the right code, and nothing changed in what the accounts can read.

malformedRequestsDoNotStopTheService sends five odd bodies to v1/capture and compares the status with 400. It then gets two percent-encoded paths and compares the status with 404, and it ends with an ordinary v1/me request that must give 200. This proves that the process survives, but it says little about the refusals themselves. Input this strange is also where an answer is most likely to come from some fallback instead of the service's own error handling, so the status alone is weak evidence.

Take the body null. Today any answer with status 400 satisfies the loop, even an empty one or a line of plain text. With the new checks the same answer must also have Content-Type application/json, carry the code VALIDATION_FAILED and name a field. For v1/saves/%2e%2e a bare 404 is enough today. Afterwards it must be a JSON answer with the code NOT_FOUND and an empty error field, because a path that leads nowhere has no input to point at.

The other half is state. The body whose url is an object is valid JSON, so a careless service could store a capture first and complain afterwards, and the present comparison would still see its 400. I take a snapshot() before the first odd request and compare it after the last path. One comparison at the end is enough, since a leftover from any of the requests would probably still be there. It belongs before the final v1/me request, so that the ordinary request stays last, as its comment says.

I considered turning the function into a data-driven test with a row per request. That would name the failing input, but it would also split up a sequence whose point is that one process takes all of these requests in a row and still answers. Keeping the loop preserves that and needs no new slot. The two path checks become a loop as well, because each of them now needs four comparisons. I send them through send() with an empty body, which gives me the same Answer type as the capture requests, so both loops read alike.

For the bodies I deliberately do not compare the exact field. Four of them are not usable objects, so "body" is the likely name there, but the one with the url object also lacks a clientId, and which of the two is reported depends on the order of validation. Requiring a non-empty field pins down that the envelope points at some input without fixing that order. The code itself should be safe to expect, since VALIDATION_FAILED is the service's code for bad input and these bodies are refused for the same reason as any other malformed capture. The 200000 opening brackets get no exception: however the parser gives up on them, the client should receive the same kind of envelope.

@@ -291,17 +291,33 @@
 
 void StandinErrorsTest::malformedRequestsDoNotStopTheService()
 {
-    // Odd bodies and paths in a row; the service keeps answering.
+    // Odd bodies and paths in a row; each is refused with the error envelope, none leaves a trace,
+    // and the service keeps answering.
+    const QByteArray before = snapshot();
     const QList<QByteArray> bodies
         = {QByteArray("\xff\xfe\x00", 3), "null", "\"text\"", "{\"url\": {\"a\": [1, 2]}}", QByteArray(200000, '[')};
     // The first body is built with an explicit length, since its last byte is zero and would
     // otherwise end it early. The last one opens 200000 lists and closes none, which must end in a
     // refusal and not in exhausted recursion. The ones between are JSON, but not a usable capture.
-    for (const QByteArray &body : bodies)
-        QCOMPARE(m_http->send("POST", QStringLiteral("v1/capture"), body, m_me.accessToken).status, 400);
+    for (const QByteArray &body : bodies) {
+        const Answer a = m_http->send("POST", QStringLiteral("v1/capture"), body, m_me.accessToken);
+        QCOMPARE(a.status, 400);
+        QCOMPARE(a.header("Content-Type"), QByteArray("application/json"));
+        QCOMPARE(a.errorCode(), QStringLiteral("VALIDATION_FAILED"));
+        // Which input is named first is left open: the object among the bodies has a bad url and
+        // no clientId either.
+        QVERIFY(!a.errorField().isEmpty());
+    }
     // "%2e%2e" is ".." and "%2F" is "/" in percent-encoding. Neither may lead to another resource.
-    QCOMPARE(m_http->get(QStringLiteral("v1/saves/%2e%2e"), m_me.accessToken).status, 404);
-    QCOMPARE(m_http->get(QStringLiteral("v1/invites/a%2Fb"), m_me.accessToken).status, 404);
+    for (const char *path : {"v1/saves/%2e%2e", "v1/invites/a%2Fb"}) {
+        const Answer a = m_http->send("GET", QString::fromLatin1(path), QByteArray(), m_me.accessToken);
+        QCOMPARE(a.status, 404);
+        QCOMPARE(a.header("Content-Type"), QByteArray("application/json"));
+        QCOMPARE(a.errorCode(), QStringLiteral("NOT_FOUND"));
+        QCOMPARE(a.errorField(), QString());
+    }
+    // A capture stored before its refusal would show up here, whichever body it came from.
+    QCOMPARE(snapshot(), before);
     // An ordinary request last: the same process and session still work after everything above.
     QCOMPARE(m_http->get(QStringLiteral("v1/me"), m_me.accessToken).status, 200);
 }
